Moving the mark from one verse to the next repaints the whole text view, although only the words of those two verses change colour. A long paragraph is redrawn for a handful of words, and the lead line above it is redrawn as well. A change of mark should repaint only the places where the old and new marked words are drawn, including the parts of letters that reach outside their word's box. With no verse marked before or after, it should repaint nothing. Partial repaints must also leave neighbouring words whole and skip lead lines well away from the repainted area.

The mark setter ends with a plain `update()`. It returns early when neither the key nor the colour changes, but any real change invalidates the complete widget. The mark is the most frequently changing input of this view: the reading code sets it to the recited verse in cyan, and the verse runs set it to the selected index in red. Each step changes the colour of two groups of words at most, and the rest of the paragraph is painted again exactly as it was.

`paintEvent` does not make up for this. It does hand the damaged rectangle to the text layout, moved into layout coordinates, so a small update would draw few pieces. With a plain `update()`, that rectangle is normally the visible part of the widget, so the clip saves little. The lead block ignores the damage altogether: it loops over the lines of `m_lead` and draws each one on every paint, even when only a word near the bottom is stale.

The first step is to compute a region in `setMarkedKey`. Before the members are overwritten, I collect the places of the currently marked key, then those of the new key if it differs, and pass the union to `update`. The order matters, because after the assignment the old key is lost and its words would keep the old colour. If only the colour changes, one key is enough.

The obvious source for those places is `rectsForKey`, which this class already offers for hit testing and geometry. I do not want it here, because it probably reports advance boxes, and a piece's `rect` is declared to be exactly that. Arabic vowel marks and long tails can extend past the advance box. Invalidating only the box would leave slivers of cyan above or beside a word that is no longer marked.

So I measure the glyphs. Each piece carries a `QGlyphRun` with positions in layout coordinates, and `QRawFont::boundingRect` gives the box of one glyph relative to its position. Uniting those boxes with the piece's own rect covers both the advance box and the overhang. I avoid `QGlyphRun::boundingRect`, since Qt lets a run carry an explicitly set rectangle, and such a rectangle need not follow glyphs that were moved afterwards. Two further pixels on each side allow for antialiased edges.

Take a view with no margins and no lead line, 600 by 900, with lines 40 high. The newly marked word has a box from x 100 to 260 and y 200 to 240, its vowel mark rises to y 194, and no verse was marked before. Today the setter invalidates 600 by 900 pixels. With the new lines the glyph box is y 194 to 240, and the two-pixel margin makes the stale rectangle x 98 to 262 and y 192 to 242, which is 164 by 50 pixels.

A smaller damage rectangle brings a second problem to the surface, and I have to solve both together. The background under the damage is cleared, and then `draw` paints the pieces that meet the clip. That test probably uses the advance box too. In the same example, let a neighbouring word have a box starting at x 264 with a tail running back to x 250. Its box misses the damage, which ends at x 262, so the part of the tail between 250 and 262 would be erased and not drawn again.

The clip given to the text layout therefore has to be larger than the damage. I grow it on all sides by the height of the tallest line, 40 here, so it reaches x 302 and the neighbour is drawn whole. This does not colour anything outside the damage, because Qt already clips the painter to the region being repainted. The cost is a few extra pieces per paint. It also helps partial repaints that come from scrolling or uncovering the view.

The line height is an allowance and not a measured bound. I could measure the glyphs of every piece on each paint and select exactly those that touch the damage, but that spends work on the whole paragraph in the very path I want to make cheaper. An overhang of more than a full line is unlikely in running text. For the marked words themselves I do measure, because there are few of them and missing an edge would leave the wrong colour behind.

The lead loop gets a comparable test. For each line I move its rect to where it is drawn, grow it by its own height and skip the line if the result does not meet the damage. If the view also has a single 40-pixel lead line at y 0, the grown rect ends at y 80, and damage starting further down leaves it alone. The clip passed to `m_lead->draw` must stay `line.rect`, because that is what keeps one line's centring shift from being applied to another line's pieces.

I considered drawing once per rectangle of `event->region()`, since an old mark at the top and a new one at the bottom have a tall bounding rectangle. A piece meeting two of those rectangles would then be drawn twice, and at an opacity below 1 the overlap would come out darker. Setting the painter's clip for each rectangle avoids that but risks seams at fractional scale factors. Consecutive verses are usually close together, so the bounding rectangle is good enough.

A few edge cases follow from the setter. When there is no text layout the region is empty and nothing is invalidated, which is right because no marked text is on screen. The banner code sets the mark before it hands over the new layout, and that is safe because setting a layout repaints the view itself. A negative key contributes no region, so going from no mark in cyan to no mark in red stores the colour but repaints nothing, where today it repaints everything.

The marked key and the mark colour are still stored on every real change, so what the view reports about them does not move. The glyph helpers can be free functions in an unnamed namespace, working from the layout's public pieces, runs and lines, so the class declaration stays as it is. The comment at the top of the source says that colour setters only repaint; that remains true, but it should now say that a new mark repaints just the words it touches.

A test should record the region of the paint event after the mark moves in a shown view, and check that it covers both verses' rectangles yet leaves out a line far from them. A second test should compare the pixels after a partial repaint with a fresh full draw, ideally with a font whose marks overhang and at an opacity below 1. A third should check that changing the colour with no key marked causes no paint event.

@@ -3,16 +3,66 @@
  * optional lead layout centred above it. The text's origin sits below the lead's room, and keyAt,
  * rectsForKey, sizeHint and paintEvent all go through that one origin, so hit tests, rectangles,
  * size and drawing agree. Colour and opacity setters only repaint, while the layout setters also
- * call updateGeometry because the size depends on them.
+ * call updateGeometry because the size depends on them. A new mark repaints just the words that
+ * lose or take it, measured by their glyphs, since letters reach out of their advance boxes.
  */
 #include "platform/JustifiedTextView.h"
 
+#include <QGlyphRun>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRawFont>
+#include <QRegion>
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How far past a glyph's box its antialiased edge may colour pixels.
+constexpr qreal kEdgePixels = 2;
+
+QRectF grown(const QRectF &rect, qreal by) {
+    return rect.adjusted(-by, -by, by, by);
+}
+
+// Where a piece is drawn, in layout coordinates: its advance box and whatever its glyphs put
+// outside it (vowel marks, long tails). The glyphs are measured one by one, because the bounding
+// rectangle of a QGlyphRun may have been set by hand and need not follow its positions.
+QRectF inkRectOf(const JustifiedTextLayout::Piece &piece) {
+    QRectF ink = piece.rect;
+    const QRawFont font = piece.glyphs.rawFont();
+    const auto glyphs = piece.glyphs.glyphIndexes();
+    const auto positions = piece.glyphs.positions();
+    const auto count = qMin(glyphs.size(), positions.size());
+    for (qsizetype i = 0; i < count; ++i)
+        ink |= font.boundingRect(glyphs.at(i)).translated(positions.at(i));
+    return ink;
+}
+
+// The pixels the runs of a key may colour when the layout is drawn at the origin; empty for a
+// negative key, which marks nothing.
+QRegion inkRegionOfKey(const JustifiedTextLayout &layout, int key, const QPointF &origin) {
+    QRegion region;
+    if (key < 0)
+        return region;
+    for (const JustifiedTextLayout::Piece &piece : layout.pieces()) {
+        if (layout.runs().at(piece.run).key == key)
+            region += grown(inkRectOf(piece).translated(origin), kEdgePixels).toAlignedRect();
+    }
+    return region;
+}
+
+// An allowance for how far glyphs reach out of their pieces' boxes: the tallest line's height.
+qreal reachOf(const JustifiedTextLayout &layout) {
+    qreal reach = 0;
+    for (const JustifiedTextLayout::Line &line : layout.lines())
+        reach = qMax(reach, line.rect.height());
+    return reach;
+}
+
+} // namespace
 
 JustifiedTextView::JustifiedTextView(QWidget *parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -61,9 +111,18 @@
         key = -1;
     if (key == m_markedKey && color == m_markColor)
         return;
+    // The words of the old key go back to the ink and those of the new one take the mark; the
+    // rest of the text keeps its colours and is not repainted.
+    QRegion stale;
+    if (m_layout) {
+        const QPointF origin = textOrigin();
+        stale = inkRegionOfKey(*m_layout, m_markedKey, origin);
+        if (key != m_markedKey)
+            stale += inkRegionOfKey(*m_layout, key, origin);
+    }
     m_markedKey = key;
     m_markColor = color;
-    update();
+    update(stale);
 }
 
 QColor JustifiedTextView::colorOfKey(int key) const {
@@ -115,6 +174,9 @@
     QPainter painter(this);
     painter.setPen(ink());
     painter.setOpacity(m_opacity);
+    // One rectangle around all the damage: drawing once per part of it would blend a piece that
+    // meets two parts twice when the text is not opaque.
+    const QRectF damage(event->rect());
     if (m_lead) {
         // Centred on the text's column, line by line as the layout set them right-aligned.
         const QRect column = contentsRect();
@@ -125,6 +187,9 @@
             const qreal shift = (line.rect.width() - line.naturalWidth) / 2;
             const QPointF origin(column.left() + (column.width() - m_lead->width()) / 2 - shift,
                                  column.top());
+            // A line well away from the damage has nothing to redraw.
+            if (!grown(line.rect.translated(origin), line.rect.height()).intersects(damage))
+                continue;
             // Each line is clipped to its own rect, so this pass draws only that line's pieces
             // with that line's shift.
             m_lead->draw(&painter, origin, line.rect);
@@ -132,9 +197,12 @@
     }
     if (m_layout) {
         const QPointF origin = textOrigin();
-        // The damaged rectangle is moved into layout coordinates, so only pieces that meet it are
-        // drawn.
-        m_layout->draw(&painter, origin, QRectF(event->rect()).translated(-origin), m_markedKey, m_markColor);
+        // The damaged rectangle is moved into layout coordinates, so only pieces near it are
+        // drawn. It is grown first, so that a neighbour whose box lies outside the damage but
+        // whose glyphs reach into it is drawn again too; the painter still colours only the
+        // damage itself.
+        const QRectF clip = grown(damage.translated(-origin), reachOf(*m_layout));
+        m_layout->draw(&painter, origin, clip, m_markedKey, m_markColor);
     }
 }
 
